The mixer panning tests only play mono sources at their default gain, so a mistake in combining a source's own gain with its position or distance attenuation would go unnoticed. Cover quieter mono sources at the listener, to one side and at a distance.

`FrameAt` creates a mono source of constant 16384, sets its `AL_POSITION` and plays it without ever touching `AL_GAIN`. Every mono frame it returns is therefore taken at the default gain. A mixer that ignored the gain of a mono source, or applied it twice, would still satisfy any check built on this helper. The stereo test expects `0.5f * 0.5f * kCentre` on the left, where one factor is probably a source gain, but that source stays at its default position, so gain is not combined with a direction or a distance there.

I give `FrameAt` a trailing gain parameter that defaults to 1. This is the normal initial gain in OpenAL, so existing calls with three coordinates compile and expect the same samples as before. The gain has to be set before `mixer.Mix()`, because the helper returns the first frame of the block and the value must already apply there. I prefer this to a second helper, which would repeat the source setup, and to an extra gain column in an existing table, where most rows would only repeat 1.

The new test uses three positions along x. At the listener, a gain of 0.5 should give 0.5 * 0.5 * 0.7071, about 0.177, on both channels. One unit to the left, a gain of 0.25 should give 0.125 on the left and silence on the right; the helper as it stands can only produce 0.5 there. Ten units to the right, the inverse clamped model attenuates to 0.1, so a gain of 0.5 should give 0.025 on the right instead of 0.05.

The 0.25 row also tells a gain applied twice from one applied once, since the former would give about 0.031. I leave out gains of zero and above 1: silent sources and the clamping to a maximum gain are separate questions from panning. The test selects `AL_INVERSE_DISTANCE_CLAMPED` itself, so the distant row does not depend on the context's default model.

@@ -12,11 +12,13 @@
 constexpr float kHalf = 0.5f;  // a 16-bit sample of 16384
 constexpr float kCentre = 0.70710678f;
 
-// One block of a relative mono source of constant 16384 at (x, y, z); the first output frame.
-std::vector<float> FrameAt(MixerDevice& mixer, float x, float y, float z)
+// One block of a relative mono source of constant 16384 at (x, y, z), played at the source gain
+// given; the first output frame.
+std::vector<float> FrameAt(MixerDevice& mixer, float x, float y, float z, float gain = 1.0f)
 {
     const ALuint source = MixerDevice::Source(MixerDevice::Constant(1000, 16384));
     alSource3f(source, AL_POSITION, x, y, z);
+    alSourcef(source, AL_GAIN, gain);
     alSourcePlay(source);
     const std::vector<float> out = mixer.Mix();
     alSourceStop(source);
@@ -65,6 +67,27 @@
     EXPECT_NEAR(out[1], 0.25f * 0.5f * kCentre, 1e-5);
 }
 
+TEST(MixerPanning, TheGainOfAMonoSourceScalesItsPannedOutput)
+{
+    struct SCase {
+        float x, gain;
+        float left, right;
+    };
+    const SCase cases[] = {
+        {0, 0.5f, 0.5f * kCentre, 0.5f * kCentre},  // at the listener
+        {-1, 0.25f, 0.25f, 0},                      // left, not attenuated
+        {10, 0.5f, 0, 0.5f * 0.1f},                 // 10 units right: A = 1 / (1 + 9)
+    };
+    MixerDevice mixer;
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", gain " << c.gain);
+        const std::vector<float> frame = FrameAt(mixer, c.x, 0, 0, c.gain);
+        EXPECT_NEAR(frame[0], kHalf * c.left, 1e-4);
+        EXPECT_NEAR(frame[1], kHalf * c.right, 1e-4);
+    }
+}
+
 // The layouts the sound card may grant: one channel hears everything at full gain; a count with
 // no mixing routines is reopened as stereo; eight channels put each speaker of the ring at its
 // place in the card's order (FL, FR, FC, LFE, BL, BR, SL, SR).
